When several entries of an archive share one shape, the Aseprite export writes a single file for them and the closing message only counts the entries that got no file of their own. Someone looking for the file of entry 9 finds none, and nothing says that 0003.aseprite is the one to open. After an archive's closing message, please name each written file that also stands for other entries, together with those entries, with consecutive numbers shortened to a range. Do not name a file that was not made. The existing closing message should keep its wording.

When `writeAsepriteFiles` lists the entries of an archive, it keeps a map keyed by `entryStart`. The first entry in the range with a given start goes into `written`. Each later entry with the same start only increments `source.sharing`. The map's value is a `bool` that is always `true`, so the code knows that a shape has been seen but forgets which entry it was seen for. By the time `run` builds its closing message, only the count is left, and all it can say is that some number of entries share "the shape, and so the file, of one".

That is a real gap for the user, because file names come from entry numbers. Suppose entries 3, 6, 7, 8 and 12 of game/static/qzshapes.flx begin at the same position and the whole archive is exported. Today `written` receives 3, `sharing` becomes 4, and the message ends with "(4 more entries share the shape, and so the file, of one)". Nobody can tell from this that entry 7 is drawn in 0003.aseprite. The answer also depends on the range: as the comment in the loop says, if 3 and 9 share a shape, a range of 5 to 10 writes it as 0009. So knowing the archive is not enough to work out the file name.

The cheapest fix is to stop discarding the answer. If the map's value is the entry that was written for the shape, `try_emplace` already returns it when the insertion fails, and the sharing entry can be filed under it in a new `sharedBy` map in `SourceArchive`. The loop visits entries in ascending order, so each list is sorted without further work. I use a `std::map` rather than an unordered one so that the report follows entry order. `sharing` stays, because the present wording depends on it.

I considered writing a copy of the file for every sharing entry, but that would undo a deliberate choice: the header promises that an entry that shares another's shape shares its file. Listing the numbers inside the existing parenthesis is also possible, but it would change a message that people or tests may match, and it would become unreadable with several shared shapes. Separate lines after the closing message leave that text alone. They go through `progress_.report`, which is meant for lines at the end of a run and whose class says nothing when quiet, so quiet runs should stay quiet.

One case needs care. An `EntryDone` with both flags false had nothing to put in a file, and the export carries on. If such an entry has sharers, a line naming its file would point at something that does not exist. The calling thread only learns this in `take`, and the result does not currently say which entry it belongs to. I therefore give `EntryDone` the entry number, and `take` removes that entry from `sharedBy` when nothing was written. `take` runs on the calling thread, so this needs no lock. The count in the closing message still includes those sharers, as it does now, and I leave that as it is.

The lists can be long, so consecutive numbers are joined. `EntryRange::text` already gives "3" or "3-5", so a small helper only has to find the runs and join them with commas. An empty entry never reaches a list, because the loop skips it first. If 7 were empty in the example, the text would be "6, 8, 12" rather than a range that claims 7.

With the example above, the closing message is unchanged and one more line follows it: "game/static/qzshapes.flx: 0003.aseprite is also the file of entries 6-8, 12". If only 3 and 9 share a shape, the line ends with "entry 9". With the range 5 to 10, entry 9 is written itself, its list is never created, and no line appears. An archive without shared shapes reports exactly what it does today.

A test should pin down the single sharer, a run mixed with a lone number, and two shared shapes reported in entry order. It should also cover a shared shape whose frames draw nothing, where no line may name a file. Running that with one job and with several would confirm that the lines do not depend on the workers, since results are taken oldest first.

@@ -40,6 +40,8 @@
   // The entries written, and those that share the shape of one before them.
   std::vector<int> written;
   int sharing = 0;
+  // For each entry written whose shape others share, those others, in ascending order.
+  std::map<int, std::vector<int>> sharedBy;
 };
 
 // What a worker needs of one entry, copied out so that the reader can go on to the next.
@@ -54,6 +56,7 @@
 // With both flags false the entry had nothing to put in a file, which earns a warning but does not
 // stop the export.
 struct EntryDone {
+  int entry = 0;
   std::vector<std::string> notes;
   bool written = false;
   bool notWritten = false;
@@ -113,6 +116,10 @@
               (source_.sharing == 1 ? " more entry shares" : " more entries share") +
               " the shape, and so the file, of one)";
     progress_.report(line);
+    // The files that stand for more entries than their own, since those have no file to be found by.
+    for (const auto& [entry, sharers] : source_.sharedBy)
+      progress_.report(source_.opened.fileName + ": " + asepriteName(entry) + " is also the file of " +
+                       (sharers.size() == 1 ? "entry " : "entries ") + entriesText(sharers));
     return true;
   }
 
@@ -125,14 +132,30 @@
     const EntryDone done = workers.takeOldest();
     for (const std::string& note : done.notes) errors_ << "qzgfx-sprites: " << note << '\n';
     if (done.notWritten) return false;
-    written_ += done.written ? 1 : 0;
+    if (done.written)
+      ++written_;
+    else
+      // No file was made, so there is none to name for the entries that share the shape.
+      source_.sharedBy.erase(done.entry);
     progress_.entryDone();
     return true;
+  }
+
+  // Ascending entry numbers as text, consecutive ones as a range: "6-8, 12".
+  static std::string entriesText(const std::vector<int>& entries) {
+    std::string text;
+    for (std::size_t at = 0; at < entries.size();) {
+      EntryRange run{entries[at], entries[at]};
+      while (++at < entries.size() && entries[at] == run.last + 1) ++run.last;
+      text += (text.empty() ? "" : ", ") + run.text();
+    }
+    return text;
   }
 
   // On a worker.
   EntryDone write(InputFile& archive, const EntryWork& work) const {
     EntryDone done;
+    done.entry = work.entry;
     const EntryAseprite made = entryAseprite(archive, work.frames, work.sameRecordAs, palette_,
                                              request_.framesPerSecond, entryName(source_.name, work.entry));
     if (made.notMade) {
@@ -302,15 +325,18 @@
     const auto opened = openArchive(request.gameFolder, source.name, source.reader, errors);
     if (!opened) return 1;
     source.opened = *opened;
-    std::unordered_map<FilePosition, bool> shapes;
+    // The entry written for each shape, by where the shape lies in the file.
+    std::unordered_map<FilePosition, int> shapes;
     // The range is cut to the archive: 5 to 900 of 40 entries runs 5 to 39. A range wholly past
     // the end lists nothing here and is left to mayWrite.
     for (int entry = range.first; entry <= std::min(range.last, source.reader.entryCount() - 1); ++entry) {
       if (source.reader.isEmpty(entry)) continue;
       // Only entries in the range count, so if 3 and 9 share a shape, a range of 5 to 10 writes it
       // as 0009.
-      if (!shapes.try_emplace(source.reader.entryStart(entry), true).second) {
+      const auto [shape, isFirst] = shapes.try_emplace(source.reader.entryStart(entry), entry);
+      if (!isFirst) {
         ++source.sharing;
+        source.sharedBy[shape->second].push_back(entry);
         continue;
       }
       source.written.push_back(entry);
